The command-line test for mount roots only ever names the mount point itself. Two things users do on a local drive go unchecked with real mounts. One is naming the site's own folder on that drive, which is exactly what the refusal tells them to do. The other is naming a symbolic link instead of the real path. Please cover both: a folder below the drive's root is taken, a link to the root is refused under the name the user gave, and a link to the site's folder is taken. The present cases must keep their checks.

Each case in this test holds one path, `folder`, and that path does three jobs. The script mounts a tmpfs on `$1`, puts `Docs/A.html` and `Index.HTML` directly into `$1`, and then runs the program on `$1`. The named folder is therefore always the root of the mount, and it is always spelled as its real path. That is enough to show that a drive below /mnt is accepted at its root and that a drive elsewhere is refused, but it leaves the situations right beside the refusal untested.

The first gap is in the advice itself. The refusal says to name the site's own folder, yet no case follows that advice on the drive that was just refused. I cannot add such a case to the table as it stands. If the temporary folder is /tmp/t1 and I put /tmp/t1/drive/www in the `folder` field, the script mounts a tmpfs on /tmp/t1/drive/www, so www becomes a drive root itself and the expected result is again a refusal. The case has to keep the mount point /tmp/t1/drive apart from the folder /tmp/t1/drive/www that holds the pages. The program should then exit with 0 and list the rename of Docs/A.html and the rewrite of Index.HTML.

The second gap is the symbolic link. The contract of `guardSiteFolder` is that a link is judged by the folder it leads to, and that the refusal names the path as it was given. Those are two separate promises, and only a link can tell them apart, because with a real path the resolved name and the given name are the same text. With /tmp/t1/link leading to /tmp/t1/drive, the exit status should be 1 and the output should start with "nimbrel: /tmp/t1/link is the root of a drive." If the guard judged the link's own path, it would find no mount there and let the whole drive through. If it printed the resolved path, the user would read a name that they never typed. Comparing the entire output, as the test already does for the refused drive, catches both mistakes.

A refused link alone could also mean that links are refused in general. I want a control for that: a second link that leads to the www folder on the same drive and has to be accepted. Together the two link cases show that the target decides the outcome.

So each case needs three paths: `mount`, `folder` for the pages, and `named` for what goes on the command line. I considered writing a separate test for links, but it would repeat the check for namespaces, the script and the pipe handling, with only the arguments different. Extending the pure path table is no substitute for the link cases either, because `neverASiteReason` and `isSystemDriveRoot` expect a real path and do no disk work, so a link never reaches them unresolved. Only the command line on a real mount exercises the resolving step.

The script has to create the link after it fills the folder, and only when `named` differs from `folder`; otherwise `ln -s` would meet an existing folder. The links live in the temporary folder, outside the mounted drive, so they outlast each private namespace. That is why the two link cases need different names: a reused name would already exist on the second run. Creating `Docs` with `mkdir -p` makes the www folder along the way and works just as well when `folder` is the mount root. The mount on /tmp/t1/drive is repeated for every case that uses it, and each run gets an empty tmpfs in its own namespace, so pages from one case cannot leak into the next.

The two existing cases pass the same value for all three paths, so they mount, fill and name the same folder as today, and their expected texts stay whole. The failure messages should print `named`, since four of the cases share one drive root or differ only in how they are reached. The accepted cases probably print paths relative to the site's folder whichever name is given, because the present /mnt/share case already expects "Docs/A.html -> docs/a.html" without any leading folder.

@@ -86,19 +86,28 @@
 }
 
 // The command line on real mounts, in a mount namespace of the test's own: a drive mounted
-// below /mnt is a site from its root on; a local drive mounted elsewhere is refused there.
+// below /mnt is a site from its root on; a local drive mounted elsewhere is refused there,
+// by its path and by a link to it, while the site's own folder on it is taken either way.
 TEST(SiteGuard, MountRootsOnTheCommandLine)
 {
     if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace can be made here (it takes root)";
     TempDir dir;
     const std::string home = dir.createDir("home");
+    const std::string drive = dir.path("drive");
     const struct {
-        std::string folder;
+        std::string mount;   // where the drive is mounted
+        std::string folder;  // the folder on it that holds the pages
+        std::string named;   // what the command line gets: `folder`, or a link made to it
         bool refused;
     } cases[] = {
-        {"/mnt/share", false},
-        {dir.path("drive"), true},
+        {"/mnt/share", "/mnt/share", "/mnt/share", false},
+        {drive, drive, drive, true},
+        // The site's own folder on the same drive, as the refusal advises.
+        {drive, drive + "/www", drive + "/www", false},
+        // A link is judged by the folder it leads to, and refused under its own name.
+        {drive, drive, dir.path("link-to-drive"), true},
+        {drive, drive + "/www", dir.path("link-to-site"), false},
     };
     const std::string script = dir.createFile(
         "mount-and-run.sh",
@@ -106,14 +115,16 @@
         "mount -t tmpfs nimbrel-test /mnt\n"
         "mkdir -p \"$1\"\n"
         "mount -t tmpfs nimbrel-drive \"$1\"\n"
-        "mkdir \"$1/Docs\"\n"
-        "printf '<a href=\"DOCS/A.HTML\">a</a>' > \"$1/Index.HTML\"\n"
-        "printf a > \"$1/Docs/A.html\"\n"
+        "mkdir -p \"$2/Docs\"\n"
+        "printf '<a href=\"DOCS/A.HTML\">a</a>' > \"$2/Index.HTML\"\n"
+        "printf a > \"$2/Docs/A.html\"\n"
+        "[ \"$3\" = \"$2\" ] || ln -s \"$2\" \"$3\"\n"
         "cd /\n"
-        "HOME=\"$3\" \"$2\" --site --dry-run \"$1\" 2>&1\n");
+        "HOME=\"$5\" \"$4\" --site --dry-run \"$3\" 2>&1\n");
     for (const auto& c : cases) {
         const std::string command = "unshare --mount --propagation private sh '" + script +
-                                    "' '" + c.folder + "' '" + std::getenv("NIMBREL_BIN") +
+                                    "' '" + c.mount + "' '" + c.folder + "' '" + c.named +
+                                    "' '" + std::getenv("NIMBREL_BIN") +
                                     "' '" + home + "'";
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -122,14 +133,14 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
         const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << c.folder;
+        ASSERT_TRUE(WIFEXITED(status)) << c.named;
         if (c.refused) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << c.folder << out;
-            EXPECT_EQ(out, "nimbrel: " + c.folder +
+            EXPECT_EQ(WEXITSTATUS(status), 1) << c.named << ": " << out;
+            EXPECT_EQ(out, "nimbrel: " + c.named +
                                " is the root of a drive. Site mode works on a website's folder, "
                                "not on a whole drive: name the site's own folder.\n");
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.folder << out;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.named << ": " << out;
             EXPECT_NE(out.find("rename  Docs/A.html -> docs/a.html"), std::string::npos) << out;
             EXPECT_NE(out.find("rewrite Index.HTML: 1 reference"), std::string::npos) << out;
         }
